Queued script items only work if they arrive in non-decreasing time. An item queued for an earlier time than one already waiting is stuck behind it: its key comes late, and at the program's end its dump may not run at all. This bites most when a queued callback wants to schedule a follow-up while later items are waiting.

Let keys, texts, actions and dumps be queued in any order and take effect in time order. Items for the same time must keep the order they were queued in, and a text that is already being typed must finish first.

The virtual machine keeps its script in `items_` and looks only at the front to decide whether something is due. `queue` appends with `push_back`, so the queue is in time order only if every caller queues in time order. The comment above `queue` states this as a rule, but nothing enforces it, and breaking it gives no error. The item is simply treated as if it were due no earlier than whatever happens to stand in front of it.

The loop in `finish` shows the effect most plainly. Suppose `now_` is 200, one dump has been queued for 500 and after it another for 100. The loop condition reads `items_.front().at`, which is 500, finds it greater than 200 and stops at once. The dump for 100 is due but never runs. With the items in time order, the front is the dump for 100, so it runs, and the loop then stops at the one for 500, which stays queued as it should.

Keys suffer in a milder way. If a key is queued for 500 and then another for 100, the second cannot be given out before the first has been taken, so it reaches the program at 500 or later instead of at 100. Since the purpose of this machine is to place events at exact virtual times, a silent shift of that kind is worse than a refusal.

The simulator probably never meets this, because a script's events are read in non-decreasing time before they are queued. The need comes from code that drives the machine directly, as the tests do with `queueAction`. A callback that runs at 10 and wants to press a key at 20 cannot do so correctly if the rest of the scenario, say a key at 30, has been queued beforehand.

One alternative is to reject an item that comes out of order. That would make the mistake visible, but the follow-up from a callback would still be impossible, and that is the useful case. Another is to sort `items_` when it is read, which would put the work on every poll and would still leave the payload queues to be reordered. Finding the right place at the moment of queueing keeps the reading side as it is.

The payload queues are the delicate part. A text lives in `texts_` and a callback in `actions_`, and each is matched to its item purely by order. Moving only the item would break that match. With "ab" queued for 50 and "c" for 10, sorted items over an appended `texts_` would type "ab" at 10 and "c" at 50. The payload therefore has to go in at the corresponding place in its own queue.

I split this into two small templates in an unnamed namespace. `placeFor` returns the position a new item takes among the items, and `insertPayload` counts how many items from that position to the end own a payload of the same sort, then inserts that many places before the end of the payload queue. For "ab" at 50 and "c" at 10 the count is 1, so "c" lands before "ab", and the two queues agree. They are templates because `Item` and `TextRun` are private to the class, and deducing the types lets everything stay in this source file without a new member.

The search runs from the back rather than by bisection from the front. A script that arrives in order needs a single comparison with the last item, the count then covers an empty range, and both insertions happen at the end. A long script thus costs about what it costs today. Only an item that really comes out of order pays, in proportion to the number of items it has to pass.

Ties need care, because several items for one instant are normal: a key followed by a dump at the same time must stay in that order. The search steps back only over items whose `at` is strictly greater than the new one, so an item for 10 goes behind all waiting items for 10. For callers that already queue in non-decreasing time, the new item always ends up last, which is exactly where `push_back` puts it.

A text that is partly typed is the one exception to time order. Take "ab" queued for 100, with the press of `a` already given out, so that `next` is 1. If a key for 50 is queued now, plain time order would put it in front of the run and slip it in before `a` is released. A new text for 50 would even become the front of `texts_` while the old run is half done. `placeFor` therefore checks whether the front run has `next` above 0 and, if so, never goes ahead of the first item. The key for 50 waits directly behind the run and is the front item once `next` reaches 4 and the run is removed.

That check is safe between the two insertions as well. `queueText` puts the run into `texts_` first and then calls `queue`, which computes the place a second time. A fresh run has `next` 0, and a begun run cannot be displaced from the front of `texts_`, because its item is never counted among those behind the new place. Both calls to `placeFor` therefore see the same answer. The early return for an empty text stays in front of all this, so no empty run gets into `texts_`.

Callbacks that queue more items must find the queues in step when they run. `finish` already takes the item and its callback out before calling it, so a dump may queue something there, and the loop looks at the front afresh afterwards. I still have to confirm that `nextEvent` does likewise for actions, since that is the path a follow-up key usually takes. In `finish` I use the same predicates as for insertion, `hasText` and `hasCallback`, so that what goes into a payload queue and what comes out of it are decided by one definition.

A held key needs no special treatment. It has not been given out, so an item queued meanwhile for an earlier time may rightly go before it, whereas items for its own time or later stay behind it. The comment there speaks of the key staying at the front, which is no longer always so, and I reword it. The class's own description still asks for non-decreasing time; that remains a safe way to use it, merely stricter than necessary.

Tests should pin down each of these cases. Two keys queued for 500 and then 100 should come out at 100 and 500. Two texts and two callbacks queued in reverse should each keep their own payload, which would catch a mismatch between the queues. Several items at one time should keep their queueing order. An action at 10 that queues a key for 20 ahead of one at 30 should see it delivered at 20. A key queued for an earlier time in the middle of "ab" should follow the release of `b`. Finally, `finish` should run an earlier dump queued after a later one and leave the later one pending.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/sim/VirtualMachine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frontends/sim/Script.h"
 
 namespace vokar {
 
-// Items must be queued in non-decreasing time, as only the front is ever tested for being due. A
-// text or a callback is kept in its own queue, in the same order as its items, so each pop here
-// needs the matching pop there.
+namespace {
+
+// The items whose payload waits in a queue of its own: a text in `texts_`, the callback of an
+// action or a dump in `actions_`. A key carries all it needs itself.
+constexpr auto hasText = [](const auto& item) { return item.kind == decltype(item.kind)::Text; };
+constexpr auto hasCallback = [](const auto& item) {
+  using Kind = decltype(item.kind);
+  return item.kind == Kind::Action || item.kind == Kind::Dump;
+};
+
+// Where a new item due at `at` goes: before the items due later and behind all others, so that
+// items of one instant keep the order they were queued in. The search starts at the back, as a
+// script comes in order and each of its items then takes a single comparison.
+//
+// A text whose typing has begun keeps the front even against an earlier time: nothing may come
+// between its strokes, and its run must stay the first of `texts`.
+template <typename Items, typename Texts>
+typename Items::const_iterator placeFor(const Items& items, const Texts& texts, Clocks at) {
+  const bool typing = !texts.empty() && texts.front().next > 0;
+  const auto first = items.begin() + (typing ? 1 : 0);
+  auto place = items.end();
+  while (place != first && std::prev(place)->at > at) --place;
+  return place;
+}
+
+// Puts the payload of an item that is about to go in at `place` into the payloads' own queue, at
+// the position that matches. As many payloads belong behind it as there are items with one from
+// `place` on; for an item that goes to the end there are none to count.
+template <typename Payload, typename Items, typename HasPayload>
+void insertPayload(std::deque<Payload>& payloads, Payload payload, const Items& items,
+                   typename Items::const_iterator place, HasPayload hasPayload) {
+  const auto behind = std::count_if(place, items.end(), hasPayload);
+  payloads.insert(payloads.end() - behind, std::move(payload));
+}
+
+}  // namespace
+
+// Items may be queued in any order and are kept in time order here, apart from a text already
+// being typed, as only the front is ever tested for being due. A text or a callback is kept in its
+// own queue, in the same order as its items: it must go in before its item does, while `placeFor`
+// still gives both the same place, and each pop here needs the matching pop there.
 void VirtualMachine::queue(Item::Kind kind, Clocks at, const KeyEvent& key) {
-  items_.push_back(Item{kind, key, at});
+  items_.insert(placeFor(items_, texts_, at), Item{kind, key, at});
 }
 
 void VirtualMachine::queueKey(Clocks at, const KeyEvent& e) {
@@ -20,17 +61,18 @@
   // An empty run would never end: `nextEvent` counts the stroke before comparing, so 1 would be
   // tested against 0.
   if (codes.empty()) return;
-  texts_.push_back(TextRun{std::move(codes), 0});
+  insertPayload(texts_, TextRun{std::move(codes), 0}, items_, placeFor(items_, texts_, at),
+                hasText);
   queue(Item::Kind::Text, at);
 }
 
 void VirtualMachine::queueAction(Clocks at, std::function<void()> action) {
-  actions_.push_back(std::move(action));
+  insertPayload(actions_, std::move(action), items_, placeFor(items_, texts_, at), hasCallback);
   queue(Item::Kind::Action, at);
 }
 
 void VirtualMachine::queueDump(Clocks at, std::function<void()> dump) {
-  actions_.push_back(std::move(dump));
+  insertPayload(actions_, std::move(dump), items_, placeFor(items_, texts_, at), hasCallback);
   queue(Item::Kind::Dump, at);
 }
 
@@ -38,13 +80,14 @@
 // not take are dropped along with their payloads. Later items stay queued.
 void VirtualMachine::finish() {
   while (!items_.empty() && items_.front().at <= now_) {
-    const Item::Kind kind = items_.front().kind;
+    const Item item = items_.front();
     items_.pop_front();
-    if (kind == Item::Kind::Text) texts_.pop_front();
-    if (kind == Item::Kind::Action || kind == Item::Kind::Dump) {
+    if (hasText(item)) texts_.pop_front();
+    if (hasCallback(item)) {
+      // Both queues are in step again before the call, as a dump may queue more items.
       const std::function<void()> action = std::move(actions_.front());
       actions_.pop_front();
-      if (kind == Item::Kind::Dump) action();
+      if (item.kind == Item::Kind::Dump) action();
     }
   }
 }
@@ -81,8 +124,8 @@
       Item& front = items_.front();
       switch (front.kind) {
         case Item::Kind::Key: {
-          // A held key stays at the front and is offered again on the next call, keeping all later
-          // items behind it.
+          // A held key stays queued and is offered again on a later call. Items of its own time or
+          // later wait behind it; one queued meanwhile for an earlier time goes first.
           if (held(front.key.press, deadline)) return std::nullopt;
           const KeyEvent key = front.key;
           items_.pop_front();
@@ -90,7 +133,9 @@
         }
         case Item::Kind::Text: {
           // `next` counts strokes, even for a press and odd for a release. For "ab", 0 and 1 tap
-          // `a`, 2 and 3 tap `b`, and at 4 the run and its item are removed together.
+          // `a`, 2 and 3 tap `b`, and at 4 the run and its item are removed together. While `next`
+          // is above 0, `placeFor` lets no new item in front of the run, so a text that has begun
+          // is typed to its end.
           TextRun& run = texts_.front();
           if (held(run.next % 2 == 0, deadline)) return std::nullopt;
           const auto code = static_cast<std::uint8_t>(run.codes[run.next / 2]);
